The render latency test misses much of what it is meant to guarantee. It looks at the left output channel only, both input channels carry the same impulses, and any non-zero sample counts as a match. Every render uses 512-frame blocks, with latencies shorter than one block. A render that swaps, silences or rescales a channel, or that drops the first or last frame, could pass. The test should check both channels, the impulse levels and the outermost frames, in small and large blocks, including a latency longer than a block. All existing checks stay.

The present test writes a stereo file in which both channels hold 1.0 at the same frames, renders it, and keeps only `out.channels[0]` in `Rendered::left`. `impulsesOf` then reduces that channel to the frames whose sample is not zero. The positions are checked well, but the right channel is thrown away before any check sees it, and the levels are lost on the way.

Consider the 200-frame case as it stands, with the expected positions 1000 and 4990. If the render halved every sample, `impulsesOf` would still return 1000 and 4990, because 0.5 is as different from zero as 1.0 is. If it left the right channel silent, nothing would change either. Swapped channels could not show even if both were compared, since the two inputs are identical. Checking the right channel alone is therefore not enough, and the input has to differ between channels as well.

I make an impulse a pair of frame and level, and let `render` take one list per channel. The left channel keeps frames 1000 and 4990, so the positions checked today stay checked, now with levels 1.0 and -0.5. The right channel gets 0.25 at frame 0 and -0.75 at frame 4999. The four levels differ, so a swap, a sign error or a gain shows up directly in the comparison. All of them are exact binary fractions within -1..+1, and the file comment says that the plug-in only delays its input, so an exact comparison is justified and no tolerance is needed.

Frames 0 and 4999 are chosen because they are where compensation most easily goes wrong. With a latency of 200, the impulse from frame 0 leaves the plug-in at frame 200, and dropping one frame too many at the start would lose it. The impulse from frame 4999 leaves at frame 5199, so the host has to run past the end of the input to catch it. The present impulse at 4990 leaves the last nine frames untested. A length check does not help there, because a file padded with zeros also has 5000 frames.

With `--raw-latency` the same input gives 1.0 at frame 1200 on the left and 0.25 at frame 200 on the right. The two late impulses would land at 5190 and 5199, outside the 5000 frames, so they are rightly absent. The existing expectation of 1200 on the left is kept and gains its level and its counterpart on the right.

The block size is fixed at 512 inside the command string, and the largest latency in the cases is 300 frames. The host is therefore never asked to discard more than one whole block. I make the block size a parameter and run every case with 64 and 512, and I add a case with `Delay=0.75`. The existing cases map 0.1, 0.2 and 0.3 to 100, 200 and 300 frames, so 0.75 should report 750 frames, which is longer than either block. I prefer 0.75 to a value such as 0.7 because it is exact as a float, so the expected count does not depend on how the plug-in rounds. Appending a second `--block` through the options string would be shorter, but it would rely on how the host treats a repeated option.

The case that changes latency during the render limits which block sizes are usable. Its change is at frame 2048, and the printed text names that frame, so the block size must divide 2048. Both 64 and 512 do. The impulses also keep clear of the change: those from frames 0 and 1000 leave the plug-in at 100 and 1100, well before 2048, and the late ones enter long after it. I deliberately place none that would be inside the delay line at the change, because the present checks do not settle where such an impulse belongs. The comment above that case should say that the boundary holds for both block sizes.

I also considered comparing whole channels sample by sample against an expected array. That is equally strict, but a failure would print only the first 32 samples of each array, nearly all of them zeros. A list of frame and level pairs is just as complete, because every non-zero sample appears in it, and a failure stays readable.

The loop needs two more guards. The channel count must be asserted as 2 before indexing, since an unreadable output file would leave the vector empty, and each channel's length is asserted as 5000. The trace names the block size along with the case, so a failure in only one block size can be identified. The printed text is still compared in every run, and it should not depend on the block size.

@@ -1,6 +1,7 @@
 // plughost render compensates a plug-in's reported latency as a DAW does: the output lines up with
 // the input and keeps its length, the latency is printed, and --raw-latency keeps the output as it
-// came. The plug-in here only delays its input by its reported latency.
+// came. The plug-in here only delays its input by its reported latency. The channels carry different
+// impulses, so that a swapped, silent or rescaled channel shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SampleBytes.h"
@@ -15,21 +17,27 @@
 
 namespace {
 
+// The samples of one channel that are not zero: frame and level, in ascending order.
+using Impulses = std::vector<std::pair<int, float>>;
+
 struct Rendered {
-    std::vector<float> left;
+    std::vector<std::vector<float>> channels;
     std::string printed;
 };
 
-// Unit impulses at the given frames of a stereo file, rendered with the given options.
-Rendered render(const ScratchFolder& folder, int frames, const std::vector<int>& impulses, const std::string& options) {
+// A stereo file with the given impulses, rendered in blocks of the given size with the given options.
+Rendered render(const ScratchFolder& folder, int frames, const Impulses& left, const Impulses& right, int block,
+                const std::string& options) {
     plughost::Audio in;
     in.sampleRate = 44100.0;
     in.channels.assign(2, std::vector<float>(frames, 0.0f));
-    for (int at : impulses) in.channels[0][at] = in.channels[1][at] = 1.0f;
+    for (const auto& [at, level] : left) in.channels[0][at] = level;
+    for (const auto& [at, level] : right) in.channels[1][at] = level;
     std::string error;
     EXPECT_TRUE(plughost::writeFloatWav(folder.file("in.wav"), in, &error)) << error;
     const std::string command = std::string(PLUGHOST_PATH) + " render " + DELAY_TEST_PLUGIN_PATH + " --in '" +
-                                folder.file("in.wav") + "' --out '" + folder.file("out.wav") + "' --block 512 " +
+                                folder.file("in.wav") + "' --out '" + folder.file("out.wav") + "' --block " +
+                                std::to_string(block) + " " +
                                 options + " > '" + folder.file("printed.txt") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     plughost::Audio out;
@@ -37,38 +45,49 @@
     std::ifstream file(folder.file("printed.txt"));
     std::stringstream text;
     text << file.rdbuf();
-    return {out.channels.empty() ? std::vector<float>{} : out.channels[0], text.str()};
+    return {out.channels, text.str()};
 }
 
-std::vector<int> impulsesOf(const std::vector<float>& samples) {
-    std::vector<int> at;
+Impulses impulsesOf(const std::vector<float>& samples) {
+    Impulses at;
     for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0.0f) at.push_back(static_cast<int>(i));
+        if (samples[i] != 0.0f) at.emplace_back(static_cast<int>(i), samples[i]);
     return at;
 }
 
 TEST(RenderLatency, TheOutputLinesUpWithTheInputAndKeepsItsLength) {
     ScratchFolder folder;
+    // The right channel uses the first and the last frame, where a frame too few would be lost.
+    const Impulses inLeft = {{1000, 1.0f}, {4990, -0.5f}};
+    const Impulses inRight = {{0, 0.25f}, {4999, -0.75f}};
     struct Case {
         const char* what;
         std::string options;
-        std::vector<int> expected;
+        Impulses left, right;
         const char* printed;
     };
     const Case cases[] = {
-        {"no latency", "--set Delay=0", {1000, 4990}, ""},
-        {"200 frames", "--set Delay=0.2", {1000, 4990}, "latency 200 frames, compensated\n"},
-        {"raw", "--set Delay=0.2 --raw-latency", {1200}, "latency 200 frames\n"},
-        // The change falls on a block boundary: each impulse is placed by the latency it went through.
+        {"no latency", "--set Delay=0", inLeft, inRight, ""},
+        {"200 frames", "--set Delay=0.2", inLeft, inRight, "latency 200 frames, compensated\n"},
+        {"longer than a block", "--set Delay=0.75", inLeft, inRight, "latency 750 frames, compensated\n"},
+        // The late impulses leave the plug-in after the last frame of the output.
+        {"raw", "--set Delay=0.2 --raw-latency", {{1200, 1.0f}}, {{200, 0.25f}}, "latency 200 frames\n"},
+        // The change falls on a boundary of both block sizes: each impulse is placed by the latency it
+        // went through.
         {"changed during the render", "--set Delay=0.1 --set 'Change At=0.02048' --set 'Changed Delay=0.3'",
-         {1000, 4990}, "latency 100 frames, compensated\nlatency 300 frames from frame 2048, compensated\n"},
+         inLeft, inRight, "latency 100 frames, compensated\nlatency 300 frames from frame 2048, compensated\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Rendered out = render(folder, 5000, {1000, 4990}, c.options);
-        ASSERT_EQ(out.left.size(), 5000u);
-        EXPECT_EQ(impulsesOf(out.left), c.expected);
-        EXPECT_EQ(out.printed, c.printed);
+        for (int block : {64, 512}) {
+            SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
+            const Rendered out = render(folder, 5000, inLeft, inRight, block, c.options);
+            ASSERT_EQ(out.channels.size(), 2u);
+            ASSERT_EQ(out.channels[0].size(), 5000u);
+            ASSERT_EQ(out.channels[1].size(), 5000u);
+            EXPECT_EQ(impulsesOf(out.channels[0]), c.left);
+            EXPECT_EQ(impulsesOf(out.channels[1]), c.right);
+            EXPECT_EQ(out.printed, c.printed);
+        }
     }
 }
 
